The schema text takes effect only on a new database. When a column is added to it, a data directory made earlier keeps its old table, and the mismatch surfaces later as a failing statement, or at startup if an index names that column. An index whose definition changes likewise keeps its old form. Opening an existing database should give its tables the columns they lack, with existing rows taking the declared default, and should rebuild indexes whose definition differs. If a missing column cannot be added to an existing table, opening should fail and name it. Databases that already match must stay as they are.

The constructor takes the write lock with BEGIN IMMEDIATE and then runs the whole of kSchema. Every statement in that text says IF NOT EXISTS, so on an empty file it builds everything, and on an existing file it does nothing for any table or index whose name is already taken. The comment above the constant admits this: editing a column there does not change an existing database.

That makes the first column added to the schema a trap. A developer who starts from an empty directory gets the new column and sees everything work, while a server with real data keeps the old table. The queries name their columns directly, so the first request that mentions the new one fails when its statement is prepared, long after a startup that looked healthy.

Take gc_scores in a file made before score_5 existed. Under the present lines, CREATE TABLE IF NOT EXISTS finds the table and skips it. The statement for gc_rank_5 then names a column the table does not have, so Exec throws and the store does not open. If the missing column were one that no index uses, the store would open and the error would wait for a request.

Indexes have a quieter version of the same problem. If records_rank gains a column between subscore and owner_id, an existing file keeps the old index because the name is taken. Nothing fails, but the query that the change is meant to help stays slow on exactly the databases that have enough rows for it to matter.

One answer is a version number in the file with a numbered list of migration steps. It is more general, but it stores something new in the database, and each change then has to be written twice, once in the schema and once as a step. I prefer to keep the schema text as the single statement of what the database should look like and to compare the file against it. Adding columns and redefining indexes are the cases where that comparison is enough to decide what to do.

I do not want to parse the SQL text to make the comparison. SQLite can do it: UpdateSchema opens a second Db on :memory:, runs the same text there, and asks both databases what they contain. Db already accepts any path, and SQLite treats that name as a private database in memory. Asking for WAL there is not an error; the journal mode simply stays as it is. The cost is one tiny database per start, which is freed when the function returns.

The order of the steps matters, which is why the schema splits into kTables and kIndexes. An index may name a column that has only just been introduced, so in the gc_scores example gc_rank_5 can only be created once score_5 is there. UpdateSchema therefore creates missing tables, adds missing columns, drops outdated indexes, and runs kIndexes last. The index statements keep their exact text, so an existing file made from them compares as equal.

For the columns, AddMissingColumns walks pragma_table_info of every table in the fresh database and looks each name up in the real one, ignoring case as SQLite does. A missing column becomes an ALTER TABLE with its type, its NOT NULL and its default. For the old gc_scores file that gives ALTER TABLE gc_scores ADD COLUMN score_5 INTEGER NOT NULL DEFAULT 0. Existing rows then read 0, gc_rank_5 is created, and the store opens.

Not every column can be added this way. SQLite refuses to add a PRIMARY KEY or UNIQUE column to an existing table, and a NOT NULL column without a default has no value for the rows already there. A REFERENCES clause is a different matter, because pragma_table_info does not report it and the column would silently arrive without its constraint. The query therefore also consults the automatic indexes and the foreign key list, and the function throws std::runtime_error naming the table and column. Store.h already documents that exception type for a failed open.

This refusal is a visible change for one kind of file. If gc_scores lacks update_time, which is NOT NULL with no default and appears in none of the indexes, the present lines open the database and leave the failure to the first statement that uses it. With the new lines the store does not open, and the message ends in a plain statement about gc_scores.update_time. I think that is better, since such a file cannot serve those requests anyway. CHECK and COLLATE are also missing from pragma_table_info, so the comment tells the next editor that they would not be carried over.

For indexes the comparison is on the sql column of sqlite_master. SQLite stores a CREATE INDEX without the IF NOT EXISTS part but otherwise as written from the name onwards, so the same source line gives the same stored text in both databases. The worst a purely cosmetic edit can do is rebuild an index once, which is harmless. Automatic indexes have a NULL there and are left out. An index that is missing from the file needs no drop, because kIndexes creates it.

Two details of Db shape the loops. Prepare caches statements by pointer, so the SQL assembled at run time goes through Exec, while the lookups are literals and can use Prepare. Each lookup handle also sits in its own block, so its statement is reset before the ALTER or DROP runs on that connection. The names go into the SQL unquoted, as they stand in the schema text.

All of this happens after BEGIN IMMEDIATE, so two servers starting on one directory still go in turn, and the second finds the columns already there. An exception halfway leaves the transaction uncommitted, so no half-updated schema should remain once the connection closes. A column or index that exists in the file but not in the text is left alone, as is a column whose type or default changes, because rewriting either could destroy data.

A test should build the old file with plain sqlite3 calls before opening the Store. One case creates gc_scores without score_5 plus a row, and expects 0 in that column and an existing gc_rank_5 afterwards. A second creates records_rank over fewer columns and expects the current definition. A third omits update_time and expects a std::runtime_error that mentions it. Finally, opening a current database twice should leave the contents of sqlite_master identical.

@@ -16,9 +16,11 @@
 namespace server {
 
 namespace {
-// Runs at each start, and IF NOT EXISTS skips what is there: editing a column here does not change
-// an existing database.
-constexpr const char* kSchema = R"SQL(
+// The tables. Runs at each start, and IF NOT EXISTS skips a table that is there. UpdateSchema gives
+// an existing table the columns that are new here; a column changed or removed here stays as it was
+// in an existing database. A new column needs a default or must allow NULL, and cannot be a key,
+// UNIQUE or a reference, or existing databases are refused.
+constexpr const char* kTables = R"SQL(
 CREATE TABLE IF NOT EXISTS meta (name TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS users (
   id TEXT PRIMARY KEY,
@@ -33,7 +35,6 @@
 CREATE TABLE IF NOT EXISTS devices (
   id TEXT PRIMARY KEY,
   user_id TEXT NOT NULL REFERENCES users(id));
-CREATE INDEX IF NOT EXISTS devices_user ON devices(user_id);
 CREATE TABLE IF NOT EXISTS storage (
   collection TEXT NOT NULL,
   user_id TEXT NOT NULL,
@@ -45,7 +46,6 @@
   create_time INTEGER NOT NULL,
   update_time INTEGER NOT NULL,
   PRIMARY KEY (collection, user_id, key));
-CREATE INDEX IF NOT EXISTS storage_by_read ON storage(collection, user_id, read, key);
 CREATE TABLE IF NOT EXISTS records (
   leaderboard_id TEXT NOT NULL,
   owner_id TEXT NOT NULL,
@@ -57,7 +57,6 @@
   create_time INTEGER NOT NULL,
   update_time INTEGER NOT NULL,
   PRIMARY KEY (leaderboard_id, owner_id));
-CREATE INDEX IF NOT EXISTS records_rank ON records(leaderboard_id, score, subscore, owner_id);
 CREATE TABLE IF NOT EXISTS gc_users (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   game_id INTEGER NOT NULL,
@@ -75,12 +74,81 @@
   score_4 INTEGER NOT NULL DEFAULT 0,
   score_5 INTEGER NOT NULL DEFAULT 0,
   update_time INTEGER NOT NULL);
+)SQL";
+
+// The indexes, apart from the tables because one may name a column that an existing table gets only
+// at this start. One whose text changes here is built anew in an existing database.
+constexpr const char* kIndexes = R"SQL(
+CREATE INDEX IF NOT EXISTS devices_user ON devices(user_id);
+CREATE INDEX IF NOT EXISTS storage_by_read ON storage(collection, user_id, read, key);
+CREATE INDEX IF NOT EXISTS records_rank ON records(leaderboard_id, score, subscore, owner_id);
 CREATE INDEX IF NOT EXISTS gc_rank_1 ON gc_scores(game_id, score_1, user_id);
 CREATE INDEX IF NOT EXISTS gc_rank_2 ON gc_scores(game_id, score_2, user_id);
 CREATE INDEX IF NOT EXISTS gc_rank_3 ON gc_scores(game_id, score_3, user_id);
 CREATE INDEX IF NOT EXISTS gc_rank_4 ON gc_scores(game_id, score_4, user_id);
 CREATE INDEX IF NOT EXISTS gc_rank_5 ON gc_scores(game_id, score_5, user_id);
 )SQL";
+
+// Adds to db the columns that fresh has and db lacks; rows already there read the default. Throws
+// for a column that cannot be added to an existing table.
+void AddMissingColumns(Db& db, Db& fresh) {
+  // table_info does not report UNIQUE or REFERENCES, so the last value looks them up. It does not
+  // report CHECK or COLLATE either: a new column with one of those would arrive without it.
+  auto want = fresh.Prepare(R"SQL(
+SELECT t.name, c.name, c.type, c."notnull", c.dflt_value,
+  c.pk > 0
+  OR EXISTS (SELECT 1 FROM pragma_index_list(t.name) i, pragma_index_info(i.name) k
+             WHERE i.origin <> 'c' AND k.name = c.name)
+  OR EXISTS (SELECT 1 FROM pragma_foreign_key_list(t.name) f WHERE f."from" = c.name)
+FROM sqlite_master t, pragma_table_info(t.name) c
+WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%'
+ORDER BY t.name, c.cid)SQL");
+  while (want.Step()) {
+    const std::string table = want.Text(0);
+    const std::string column = want.Text(1);
+    {
+      // In its own block, so that the statement is reset before the ALTER.
+      auto have = db.Prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+      if (have.Bind(1, table).Bind(2, column).Step()) continue;
+    }
+    const bool notNull = want.Int(3) != 0;
+    const bool hasDefault = !want.IsNull(4);
+    if (want.Int(5) != 0 || (notNull && !hasDefault)) {
+      throw std::runtime_error("database: cannot add the missing column " + table + "." + column);
+    }
+    // Exec and not Prepare, which would cache the statement under a pointer soon freed.
+    std::string sql = "ALTER TABLE " + table + " ADD COLUMN " + column + " " + want.Text(2);
+    if (notNull) sql += " NOT NULL";
+    if (hasDefault) sql += " DEFAULT " + want.Text(4);
+    db.Exec(sql.c_str());
+  }
+}
+
+// Drops the indexes of db that are defined otherwise in fresh, so that kIndexes makes them anew.
+void DropChangedIndexes(Db& db, Db& fresh) {
+  // The indexes SQLite makes for PRIMARY KEY and UNIQUE have no sql and cannot be dropped.
+  auto want = fresh.Prepare("SELECT name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL");
+  while (want.Step()) {
+    const std::string name = want.Text(0);
+    {
+      auto have = db.Prepare("SELECT sql FROM sqlite_master WHERE type='index' AND name=?");
+      if (!have.Bind(1, name).Step() || have.Text(0) == want.Text(1)) continue;
+    }
+    db.Exec(("DROP INDEX " + name).c_str());
+  }
+}
+
+// Makes the schema in a new database and brings an existing one up to it. Call it in a transaction.
+void UpdateSchema(Db& db) {
+  db.Exec(kTables);
+  // The same schema made from nothing, in memory, shows what db should contain.
+  Db fresh(":memory:");
+  fresh.Exec(kTables);
+  fresh.Exec(kIndexes);
+  AddMissingColumns(db, fresh);
+  DropChangedIndexes(db, fresh);
+  db.Exec(kIndexes);
+}
 }  // namespace
 
 // ---- Stmt ----
@@ -179,7 +247,8 @@
   // Taking the write lock first makes two servers starting on one directory go in turn, so the
   // second finds the first one's store_id instead of making another.
   writer_->Exec("BEGIN IMMEDIATE");
-  writer_->Exec(kSchema);
+  // Under the same lock, so the second server also finds the schema already up to date.
+  UpdateSchema(*writer_);
   {
     auto s = writer_->Prepare("SELECT value FROM meta WHERE name='store_id'");
     if (s.Step()) id_ = s.Text(0);
